The long-line warning is documented for lines over 300 characters, but no test calls the check directly on a line at that limit. Pin the boundary: 300 characters gives no warning, and 301 gives one at the line's place in the source. A shifted limit would then be noticed.

The header documents the warning as applying to each chapter line over 300 characters, so a line of exactly 300 is still acceptable and 301 is the first length that deserves a warning. The present slots are sentences, keepsPlaces and importsSentences, and none of them is dedicated to that limit. The import rows probably use lines well past it, which still has to be checked. If so, a comparison changed from "over" to "at least", or a limit moved by a few characters, could go unnoticed.

I prefer to call addLongLineWarning directly instead of adding another import row. An import row goes through a source file, the command and the written book, and its line lengths have to be worked out from concatenated text. With a SourceText built in the test, the length is stated outright and the place is whatever I choose. I pass false for sentencesSuggested, because the suggestion to use --lines sentences has no bearing on the limit and would only lengthen the expected text.

The test uses one SourceText with path lezione.md, line 7 and startColumn 5, and leaves its columns empty, so columnOf falls back to startColumn for any index. With 300 letters the Diagnostics list must stay empty. Appending one more letter and calling the function again must give exactly one finding, which formatDiagnostic renders as "lezione.md:7:5: warning: a line of 301 characters is hard to put back in order". Today no slot makes this pair of calls; with the new slot, a limit that is one too low fails the first check and a limit that is one too high fails the second.

Comparing the formatted text, and not just the number of findings, also pins the severity, the reported length and the place. A start column other than 1 matters here, because a column hard-coded to 1 would otherwise pass. The only other thing needed is the slot declaration, since sentence_lines.h already brings in both the function and the diagnostic types.

@@ -19,6 +19,7 @@
     void sentences_data();
     void sentences();
     void keepsPlaces();
+    void warnsOnlyOverTheLimit();
     void importsSentences_data();
     void importsSentences();
 };
@@ -101,6 +102,26 @@
     QCOMPARE(lines[1].columnOf(2), 10L);
 }
 
+// A line of 300 characters is still short enough; one more character earns the warning, placed
+// where the line starts in the source.
+void TestSentenceLines::warnsOnlyOverTheLimit()
+{
+    book_tools::SourceText line;
+    line.text = std::u32string(300, U'a');
+    line.path = "lezione.md";
+    line.line = 7;
+    line.startColumn = 5;
+    book_tools::Diagnostics found;
+    book_tools::addLongLineWarning(line, false, found);
+    QVERIFY(found.empty());
+
+    line.text += U'a';
+    book_tools::addLongLineWarning(line, false, found);
+    QCOMPARE(found.size(), std::size_t(1));
+    QCOMPARE(book_tools::formatDiagnostic(found[0]),
+        std::string("lezione.md:7:5: warning: a line of 301 characters is hard to put back in order"));
+}
+
 void TestSentenceLines::importsSentences_data()
 {
     QTest::addColumn<QStringList>("options");
